A media player with more than 1000 playlists loses some of them: `gather` takes the first 1000 from each player, and nothing, not even the log, says that others exist. Callers are promised each player's playlists, so a playlist beyond that point can't be found at all. Please return the player's complete list, in its own order. Reading a long list must not multiply the time a player may take beyond `timeout`. If a player fails partway, keep what it has already sent. Players that ignore the requested range must not cause duplicates or endless requests.

`gather` sends each player one `GetPlaylists` call with a start index of `0u` and a maximum of `1000u`. Whatever comes back is taken as everything the player has. The reply handler turns the entries into `Found` values and calls `answered`, which stores them and decrements `unanswered`. Nothing checks whether the reply was as long as the maximum, so a list that was cut off looks the same as one that ended there. The header promises the playlists of every player, each player's in its own order. `MprisMusic` passes its own handler and relies on that promise.

Take one player with 1500 playlists. Today the call asks for 1000 from index 0, the reply holds 1000 entries, `answered` runs, and the handler receives 1000 results while 500 are missing without a log line. With paging, the first reply is exactly full, so a second call starts at index 1000. It brings 500 entries, which is not a full page, so the player is finished and the handler receives 1500 in order. A player with 12 playlists still gets one call with the arguments 0 and 1000 and yields the same 12.

Raising the maximum would be the smallest change, but it only moves the point where the list is cut, and it relies on other people's programs accepting a huge count. The protocol already takes a start index, so continuing from the number of playlists stored so far is the natural fix. That number is the size of `byPlayer[index]`, so I need no separate page counter. It does mean that a reply has to append to the player's entry instead of replacing it. `answered` therefore only counts down, and it runs once per player, after that player's last page.

The next page has to be requested from inside a reply handler, so the request must be callable again after `gather` has returned. I keep it as a function in the shared `Gathering`. If that function held a `shared_ptr` to the object that contains it, the two would keep each other alive forever, so it holds a `weak_ptr`. Locking it always succeeds: the first calls come from `gather`, which has its own `shared_ptr`, and later ones come from a reply handler that captured one. The D-Bus callbacks still hold the object strongly, so it lives exactly as long as answers are outstanding.

The time limit needs care. The header says the answer comes once each player has answered or given up after `timeout`, and a fresh `timeout` for every page would multiply that wait. Each request therefore computes a deadline, and the next page gets only what is left of it. With a timeout of 2000 ms and a first page that takes 300 ms, the second page gets about 1700 ms. If nothing is left, for instance because the main thread was busy, the next call gets 1 ms. It then most likely fails through the ordinary failure handler, which logs it, so the list is not shortened silently. Passing zero or a negative number would be risky, because D-Bus libraries commonly give such timeouts a special meaning.

Players may also ignore the arguments. One that ignores the start index would send the same first 1000 entries again and again, so a page whose first `id` equals the first stored `id` adds nothing and ends the player's turn. One that ignores the maximum may send 1500 entries at once. That is everything it has, and asking further would be pointless, so only a page of exactly 1000 entries leads to another request. This is why the comparison is for equality and not for at least 1000.

A player with exactly 1000 playlists costs one extra call. An empty reply ends it with 1000 results. If the player rejects the index with an error, the first 1000 stay, and the error is logged unless it is one of those that `meansNoPlaylists` accepts. The same holds for a malformed or missing later page. The header says that a failing player adds none, and for a failure on the first page that remains true. Dropping a good first page because the second one failed would give the user less than today, so I keep it.

The order of the results does not depend on timing. Pages of one player are requested strictly one after another and appended to that player's own entry, while different players still run in parallel. The final join walks `byPlayer` by index as before, so a player with several pages only delays the handler and cannot mix its entries with another player's.

Tests should use a fake player on the bus with 1500 playlists and check the count, the order and the two start indexes, 0 and 1000. Further cases are exactly 1000 playlists, a player that ignores the index, one that ignores the maximum, and one that fails on its second page. In each of them the handler must run exactly once. A case with two players, of which only the first needs a second page, would pin down that the order given to `gather` survives.

@@ -1,18 +1,23 @@
 /*
  * Asks every player for its playlists at once and joins the answers through one shared
  * `Gathering`. Each reply or failure callback holds that `Gathering`, so it lives until the last
- * of them has run. Each callback stores its player's playlists at that player's index and counts
- * `unanswered` down. The last one to arrive concatenates them in the order the players were given
- * and calls the handler once.
+ * of them has run. Each reply adds its page of playlists at its player's index. A full page of new
+ * playlists makes the player be asked for the next one; any other answer counts `unanswered` down.
+ * The last one to arrive concatenates them in the order the players were given and calls the
+ * handler once.
  */
 #include "platform/linux/music/MprisPlaylists.h"
 
 #include "core/Logging.h"
 #include "platform/linux/dbus/DBusAsync.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How many playlists one GetPlaylists call asks for; a player that has more is asked again.
+constexpr uint kPageSize = 1000;
 
 // Players without playlists answer GetPlaylists with one of these; that is an answer, not a failure.
 bool meansNoPlaylists(const QDBusMessage& error)
@@ -27,10 +32,11 @@
     std::vector<std::vector<MprisPlaylists::Found>> byPlayer;
     std::size_t unanswered = 0;
     MprisPlaylists::Handler handler;
+    // Asks the player at `index` for the playlists that follow those already stored for it.
+    std::function<void(std::size_t index, std::chrono::milliseconds remaining)> askPage;
 
-    void answered(std::size_t index, std::vector<MprisPlaylists::Found> found)
+    void answered()
     {
-        byPlayer[index] = std::move(found);
         // Example: three players answering in the order 2, 0, 1 take the count 3→2→1→0; only the
         // last answer joins them, and the join runs in the order 0, 1, 2.
         if (--unanswered > 0)
@@ -56,33 +62,55 @@
     gathering->byPlayer.resize(players.size());
     gathering->unanswered = players.size();
     gathering->handler = std::move(handler);
-    for (std::size_t index = 0; index < gathering->byPlayer.size(); ++index) {
+    gathering->askPage = [bus, players, weak = std::weak_ptr<Gathering>(gathering)](
+                             std::size_t index, std::chrono::milliseconds remaining) {
+        // Every caller holds the `Gathering`; a strong capture here would keep it alive for good.
+        const std::shared_ptr<Gathering> self = weak.lock();
+        const auto deadline = std::chrono::steady_clock::now() + remaining;
+        const auto start = static_cast<uint>(self->byPlayer[index].size());
         const QString& player = players[static_cast<qsizetype>(index)];
         const QDBusMessage call = MprisProtocol::call(
             player, MprisProtocol::playlistsInterface(), QStringLiteral("GetPlaylists"),
-            {QVariant::fromValue(0u), QVariant::fromValue(1000u), QStringLiteral("UserDefined"), false});
+            {QVariant::fromValue(start), QVariant::fromValue(kPageSize), QStringLiteral("UserDefined"), false});
         DBusAsync::call(
-            bus, call, timeout,
-            [gathering, index, player](const QDBusMessage& reply) {
+            bus, call, remaining,
+            [self, index, player, deadline](const QDBusMessage& reply) {
                 const std::optional<std::vector<MprisProtocol::Playlist>> playlists =
                     MprisProtocol::playlists(reply);
-                // A malformed reply is logged but still counts as this player's answer, with no
-                // playlists.
+                // A malformed reply is logged but still counts as this player's last answer; the
+                // pages before it stay.
                 if (!playlists)
                     qCWarning(lcPlatform).noquote()
                         << "Marquetto: unexpected playlist list from" << player << ":" << reply.signature();
-                std::vector<Found> found;
-                for (const MprisProtocol::Playlist& playlist :
-                     playlists.value_or(std::vector<MprisProtocol::Playlist>()))
-                    found.push_back({player, playlist});
-                gathering->answered(index, std::move(found));
+                const std::vector<MprisProtocol::Playlist> page =
+                    playlists.value_or(std::vector<MprisProtocol::Playlist>());
+                std::vector<Found>& found = self->byPlayer[index];
+                // A player that ignores the start index sends its first page again.
+                const bool repeated =
+                    !page.empty() && !found.empty() && page.front().id == found.front().playlist.id;
+                if (!repeated) {
+                    for (const MprisProtocol::Playlist& playlist : page)
+                        found.push_back({player, playlist});
+                }
+                // A page longer than asked for comes from a player that ignores the limit and has
+                // sent everything, so only an exactly full one is followed by another call.
+                if (repeated || page.size() != kPageSize) {
+                    self->answered();
+                    return;
+                }
+                // All pages share one timeout. When it is used up, 1 ms lets the call fail and be logged.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                self->askPage(index, std::max(left, std::chrono::milliseconds(1)));
             },
-            [gathering, index, call](const QDBusMessage& error) {
+            [self, call](const QDBusMessage& error) {
                 if (!meansNoPlaylists(error))
                     DBusAsync::logFailure(call, error);
                 // Every failure counts down too; otherwise a single silent player would keep the
                 // handler from ever being called.
-                gathering->answered(index, {});
+                self->answered();
             });
-    }
+    };
+    for (std::size_t index = 0; index < gathering->byPlayer.size(); ++index)
+        gathering->askPage(index, timeout);
 }
